When a page is saved as a short recording, its samples are traced back to the stored records by exact equality of their times in seconds. A sample time that went through other arithmetic can differ from the stored time in the last bit. No run then matches, and the last records before the stream's position are saved instead, without a word. For an interval from the middle of a page, those are the wrong records. Sample times that differ from the stored ones only by rounding error should still find their own records. FindRecordRun itself must stay exact.

PageRecords asks FindRecordRun for the run of records behind the samples in memory. FindRecordRun divides each TimeMs by 1000.0 and compares the quotient with the sample's time using ==. If one time in the run differs, the whole run is rejected, and when no start fits, the result is -1. PageRecords then falls back to the last count records. That is a sensible last resort for a whole page that ends at the position, but it is a poor guess for an interval cut from the middle of one.

The exact comparison works as long as a sample time comes from the same division. rec::Load is documented to set the time to TimeMs / 1000, so a freshly loaded page should match. It is fragile for any time that was summed from steps or scaled with another constant, because such a value can be one bit away from the quotient. I do not know that a current caller produces such times, and this still has to be checked. The cost of a miss is high, though: the form1_export.cpp code takes the records from PageRecords for saving, and nothing in the returned vector says that they were a guess.

Take records with TimeMs 100, 200, 300, 400 and 500, and three samples whose times were built by adding 0.1 repeatedly: 0.1, 0.2 and 0.30000000000000004. Today the search tries first = 2, 1 and 0. At 0 the first two times agree, but 300 / 1000.0 is 0.3, which is not equal to the third time, so the result is -1. The fallback then sets first to 5 - 3 = 2 and returns the records at 300, 400 and 500 ms. With a small tolerance, the run at 0 is accepted and the records at 100, 200 and 300 ms come back.

I set the tolerance to 1e-6 seconds, a thousandth of a millisecond. Stored times are whole milliseconds, so two different ones are at least 1e-3 seconds apart, and one sample time cannot be close to both. At the other end, the largest 32-bit TimeMs is about 4294967 seconds, where neighbouring doubles are less than 1e-9 apart. The tolerance therefore leaves room for many rounding steps. Rounding the sample to the nearest millisecond would be the obvious alternative, but it would also accept a time that is 0.4 ms off, which is a real difference and not rounding error.

FindRecordRun keeps its exact rule, because its contract speaks of times that equal the stored ones and pageexport_rules_test.cpp checks its results directly. The tolerant search belongs to PageRecords alone. Both searches need the same backward loop and the same check of count against n, so I move these into one template in an unnamed namespace that takes the comparison as a parameter. Copying the loop would leave two places in which the rule that the last run wins could drift apart.

PageRecords still tries the exact search first, and the tolerant one runs only when that returns -1. A page that matches today therefore gets the same records as before. The second pass costs time only on a miss, and there most starts probably fail at their first comparison.

The edge cases need little extra. With count equal to 0, or greater than n, both searches return -1 and the existing fallback takes min(count, n) records, as it does now. A NaN sample time fails the tolerance test just as it fails ==, so it also ends in the fallback. The comment on the fallback has to change, because it speaks of having no exact run, and that alone no longer leads there. The tolerant comparison uses std::abs on doubles, which calls for the cmath header.

A test should pin down the example above: PageRecords returns the records at 100, 200 and 300 ms, while FindRecordRun still returns -1 for the same times. A second case should use times that are 0.4 ms off, such as 0.1004, and expect the last count records, so that nobody widens the tolerance unnoticed. A third could repeat the same close run twice and expect the later one.

@@ -6,6 +6,7 @@
 #include "workstation/export.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,38 @@
 #include "runtime/textconv.h"
 
 namespace pageexport {
+
+namespace {
+
+// How far a sample's time may lie from a record's, in seconds, and still be taken for it. Stored
+// times are whole milliseconds, so no sample is this close to two different ones; the rounding
+// error of a double is far smaller even at the largest TimeMs.
+constexpr double TimeTolerance = 1e-6;
+
+// The index of the first record of the last run of count records whose times in seconds agree with
+// times one by one, as sameTime(stored, sample) judges; -1 when there is none.
+template <typename SameTime>
+int64_t LastRun(const SampleRecord* records, int64_t n, const double* times, int32_t count,
+                SameTime sameTime) {
+    if (count <= 0 || count > n) return -1;
+    // The search runs from the latest possible start backwards, so the last matching run wins: n =
+    // 10 and count = 3 try first = 7 down to 0.
+    for (int64_t first = n - count; first >= 0; --first) {
+        int32_t i = 0;
+        while (i < count && sameTime(static_cast<double>(records[first + i].TimeMs) / 1000.0, times[i])) ++i;
+        if (i == count) return first;
+    }
+    return -1;
+}
+
+// As FindRecordRun, but times that differ by less than TimeTolerance agree too.
+int64_t FindCloseRun(const SampleRecord* records, int64_t n, const double* times, int32_t count) {
+    return LastRun(records, n, times, count, [](double stored, double sample) {
+        return std::abs(stored - sample) < TimeTolerance;
+    });
+}
+
+}  // namespace
 
 TPageForm FormOf(const std::string& path) {
     std::string ext = rt::ExtractFileExt(path);
@@ -47,15 +80,8 @@
 }
 
 int64_t FindRecordRun(const SampleRecord* records, int64_t n, const double* times, int32_t count) {
-    if (count <= 0 || count > n) return -1;
-    // The search runs from the latest possible start backwards, so the last matching run wins: n =
-    // 10 and count = 3 try first = 7 down to 0.
-    for (int64_t first = n - count; first >= 0; --first) {
-        int32_t i = 0;
-        while (i < count && static_cast<double>(records[first + i].TimeMs) / 1000.0 == times[i]) ++i;
-        if (i == count) return first;
-    }
-    return -1;
+    return LastRun(records, n, times, count,
+                   [](double stored, double sample) { return stored == sample; });
 }
 
 std::vector<SampleRecord> PageRecords(rec::RecordingStream& stream, const TData& data) {
@@ -82,8 +108,11 @@
 
     const int64_t n = int64_t(records.size());
     int64_t first = FindRecordRun(records.data(), n, data.SampleTime, count);
+    // Times that went through other arithmetic may miss the stored ones by a rounding error.
+    if (first < 0) first = FindCloseRun(records.data(), n, data.SampleTime, count);
     int64_t take = count;
-    // With no exact run, the last count records are taken, or all of them if fewer were read.
+    // With neither an exact nor a close run, the last count records are taken, or all of them if
+    // fewer were read.
     if (first < 0) {
         take = std::min<int64_t>(count, n);
         first = n - take;
